The history tests barely touch the store and its helpers when there is nothing to work with. Please cover:

- an account that was never recorded
- a comparison without snapshots
- a contact that was never listed
- an account whose very first scan finds no contacts and whose list later fills and empties again
- keep and unkeep requests that change nothing

A new user meets several of these cases, and a mistake there could pass an empty list off as a missing one. The existing checks must stay as they are, and the program's behaviour must not change.

The present checks mostly start from data that exists. The baseline check passes real snapshots and asks about at(1, 0), a time before the first of them, so it gets no baseline because the date is too early. It does not show what happens when the snapshot list itself is empty. The forget check likewise works on Account, which has history to delete.

The distinction that matters most is between an empty list and no list. A first scan that finds no contacts is still a completed scan, and HistoryStore documents that recordScan stores a completed scan and only extends the latest snapshot when the list is the same. If the store compared the new list with "whatever the latest snapshot held", an account without snapshots could look equal to an empty list, and the first scan could get lost. I want a test that starts from exactly that state.

I give the empty list its own test instead of adding it to the timeline with ana, bea, ciro, dani and eva. An extra empty scan there would change the baseline and the periods that the existing expectations rely on. The other cases are short and fit beside checks that already prepare what they need: the unknown account before the forget of Account, the comparison without snapshots after the at(1, 0) check, and the requests without effect at the end of the keep and unkeep test.

In the new test, empty scans at(1) and at(2) must give one snapshot with scans equal to 2 and no contacts. Compared alone, it has no baseline, because no snapshot precedes it. When at(3) lists ana@x, the empty snapshot becomes the baseline: hasBaseline is true, baselineSeen is at(2), and appeared holds ana@x. I expect at(2) and not at(1) because baselineSeen is documented as the time when the baseline's list was last seen, and this snapshot stands for two scans.

The way back to empty needs a check as well. I record a removal of no addresses at(4), then an empty scan at(5). Since no removal names ana@x, the comparison must put that address in addedBack and leave appeared and removed empty. This pins down both that an empty removal request does not invent a removal and that an empty latest list still reports who left it. The same snapshots serve for zoe@x, which no scan lists, so HistoryPeriod::of must return no periods for it.

For keep and unkeep, the present test ends with ana@x as the only kept address, which is a good starting point. An empty request to keep, a request to keep ana@x again and a request to release bea@x must each return an empty list and leave ana@x kept. The single-address unkeep then returns false for bea@x and true for ana@x, after which no address is kept. I write the list arguments as QStringList explicitly, because keep and unkeep also have overloads that take a single QString, and a bare pair of braces could fit either one.

The unknown account is read through snapshots, removals and keptAddresses, and then passed to forget, whose result must be empty. Checking right after it that Account still has 2 snapshots shows that forgetting a stranger does not touch anyone else. This has to run before store.forget(Account), otherwise there would be no history left to protect.

I rely only on what the headers promise and do not assert anything they leave open. For example, I do not check a since date later than the latest snapshot, because the documented rule does not make plain whether a snapshot may then be its own baseline. I also expect no order among several appeared contacts; each comparison in the new test involves only ana@x. No production code and no new include is needed, since the existing helpers at, listed and addressesOf cover everything. The tests still have to be run to confirm that the implementation keeps these promises.

@@ -106,6 +106,15 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("probe");
 
+    // An account that was never recorded reads as empty, and forgetting it deletes nothing, so
+    // the two snapshots of this account are still there.
+    const QString unknown = QStringLiteral("nadie@example.org");
+    EXPECT_TRUE(store.snapshots(unknown).isEmpty());
+    EXPECT_TRUE(store.removals(unknown).isEmpty());
+    EXPECT_TRUE(store.keptAddresses(unknown).isEmpty());
+    EXPECT_TRUE(store.forget(unknown).isEmpty());
+    EXPECT_EQ(store.snapshots(Account).size(), 2);
+
     // forget() clears this account's snapshots and kept addresses, while the other account's one
     // snapshot is still there afterwards.
     store.forget(Account);
@@ -148,6 +157,9 @@
     // at(1, 0) is earlier than the first snapshot at 10:00, so no snapshot can serve as the
     // baseline.
     EXPECT_FALSE(HistoryChanges::between(store.snapshots(Account), {}, at(1, 0)).hasBaseline);
+    // Without any snapshot there is no baseline either, whether or not a date is given.
+    EXPECT_FALSE(HistoryChanges::between({}, {}).hasBaseline);
+    EXPECT_FALSE(HistoryChanges::between({}, {}, at(2, 0)).hasBaseline);
     // The summary's wording changes with the count: a plural for 2, a singular for 1 and a
     // negative form for 0, each followed by the date written out in Spanish.
     EXPECT_EQ(HistoryChanges::summary(2, QDate(2026, 12, 3)),
@@ -169,6 +181,38 @@
     EXPECT_EQ(ciro.at(0).end, HistoryPeriod::End::Removed);
     EXPECT_EQ(HistoryPeriod::of("bea@x", store.snapshots(Account), {}).at(0).end,
               HistoryPeriod::End::Ongoing);
+}
+
+TEST(HistoryStoreTest, AnEmptyContactListIsASnapshotAndABaselineLikeAnyOther)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("h.sqlite"));
+    // The account's very first scan finds no contacts, and the next one folds into it.
+    store.recordScan(Account, "file", at(1), {});
+    store.recordScan(Account, "file", at(2), {});
+    const QList<HistorySnapshot> empty = store.snapshots(Account);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty.at(0).scans, 2);
+    EXPECT_TRUE(empty.at(0).contacts.isEmpty());
+    EXPECT_FALSE(HistoryChanges::between(empty, {}).hasBaseline);
+
+    // The empty list, last seen on day 2, is what day 3 is compared against.
+    store.recordScan(Account, "file", at(3), listed({"ana@x"}));
+    const HistoryChanges filled = HistoryChanges::between(store.snapshots(Account), {});
+    ASSERT_TRUE(filled.hasBaseline);
+    EXPECT_EQ(filled.baselineSeen, at(2));
+    EXPECT_EQ(addressesOf(filled.appeared), QStringList({"ana@x"}));
+
+    // Removing no addresses records no removal, so ana left the list by adding the user back.
+    store.recordRemovals(Account, {}, at(4));
+    store.recordScan(Account, "file", at(5), {});
+    const HistoryChanges emptied =
+        HistoryChanges::between(store.snapshots(Account), store.removals(Account));
+    EXPECT_TRUE(emptied.appeared.isEmpty());
+    EXPECT_EQ(addressesOf(emptied.addedBack), QStringList({"ana@x"}));
+    EXPECT_TRUE(emptied.removed.isEmpty());
+    // A contact that no scan listed has no periods.
+    EXPECT_TRUE(HistoryPeriod::of("zoe@x", store.snapshots(Account), {}).isEmpty());
 }
 
 TEST(HistoryStoreTest, AFirstVersionFileIsBroughtUpToDateWithItsData)
@@ -375,5 +419,13 @@
     // out.
     EXPECT_EQ(store.unkeep(Account, {"ciro@x", "dani@x", "bea@x"}),
               QStringList({"ciro@x", "bea@x"}));
+    // Requests that change nothing return an empty list, and ana@x stays kept.
+    EXPECT_TRUE(store.keep(Account, QStringList(), at(3)).isEmpty());
+    EXPECT_TRUE(store.keep(Account, QStringList({"ana@x"}), at(3)).isEmpty());
+    EXPECT_TRUE(store.unkeep(Account, QStringList({"bea@x"})).isEmpty());
     EXPECT_EQ(store.keptAddresses(Account), QStringList({"ana@x"}));
-}
+    // The single unkeep tells the same with a bool.
+    EXPECT_FALSE(store.unkeep(Account, "bea@x"));
+    EXPECT_TRUE(store.unkeep(Account, "ana@x"));
+    EXPECT_TRUE(store.keptAddresses(Account).isEmpty());
+}
